A variant property that holds a `QVariantList` does not survive the binary stream. `TWriter::WriteVariant` stores it as an empty string, so its items are lost without an error, and `TReader::ReadVariant` refuses any list holding something other than strings. Store such a list item by item and read it back in order, including nested lists and null items; an invalid item may come back as null. Lists holding just strings, and empty lists, should still read as a `QStringList`. Nesting must stay bounded on reading, and streams that are readable today must give the same values.

`WriteVariant` picks the stored form from the type inside the variant. It has a case for `QStringList`, which goes to `WriteStringList`, but none for `QVariantList`, so a list of variants falls to the default branch and is written as `v.toString()`. Qt has no conversion from a `QVariantList` to text, so the result is an empty string. The reader then sees a perfectly valid empty string, and nobody learns that the items are gone.

The reading side has the matching gap. For `vaList`, `ReadVariant` returns `QVariant(ReadStringList())`, and its comment says that a list must hold strings. Even if the writer produced a mixed list, this reader would reject it. Both directions therefore have to change together. The format itself needs no new tag, because `vaList` followed by tagged values and an end mark already describes such a list.

On the writing side I add a `QVariantList` case that opens a list, calls `WriteVariant` for each item and closes the list. Nested lists follow from the recursion, and an item of a type without a case is still stored as its text. The one item that cannot go through `WriteVariant` is a null. At the top level a null is written as `vaNull`, but inside a list that same byte is the end mark. The items after it would then be taken for whatever follows the list. I use `vaNil` for a null item, since that tag exists and cannot be mistaken for the end. An invalid item gets `vaNil` too, so that it keeps its place in the list, and it comes back as a null variant.

For reading I want a depth counter, because nested lists cost one byte per level and a short damaged stream could otherwise recurse without a useful bound. `ReadVariant` takes no parameters and is declared in the header, which other files include, so I leave its signature alone. A helper in the unnamed namespace that takes the `TReader` and a depth does the job with public members only. It handles a nested `vaList` itself, so the depth is carried on and not reset by another call to `ReadVariant`. It checks against the existing `MaxDepth` of 200 and raises the usual error through `TReader::Invalid`.

The result type needs care. Callers that get a `QStringList` from a list of strings today must keep getting one, so the helper returns a `QVariantList` only when at least one item is not a string. An empty list also stays a `QStringList`. The price is that a `QVariantList` of strings comes back as a `QStringList`, which the stream cannot distinguish without a new tag. I accept that and say so in the comments.

Take a variant list holding the integer 1 and the text "a". Today it is written as the two bytes 6 and 0, which is `vaString` with length zero. With the change it becomes 1, 2, 1, 6, 1, 97, 0: the list tag, an 8-bit integer, a one-character string and the end mark. Reading gives a `QVariantList` with an int and a `QString`. For 1, null, 2 the bytes are 1, 2, 1, 13, 2, 2, 0, and the null comes back between the two integers.

Values inside a list follow the same rules as a single variant, so a short comes back as an int and a float as a double. Identifiers, sets and collections inside a list are still refused, because `ReadVariant` refuses them for each item. The writer does not check depth, so a list nested beyond the reader's limit can be written but not read; for real property values I consider that acceptable. A version of the program without this change will refuse a stream that contains a mixed list.

Tests should pin down round trips of a mixed list, a nested list and a list with a null in the middle, and check that the whole stream is consumed each time. They should also show that a list of strings and an empty list give a `QStringList`. Finally, a stream of several hundred `vaList` bytes should raise `EReadError` from `ReadVariant`.

@@ -76,6 +76,38 @@
     }
 }
 
+// Reads a list for ReadVariant. A list that holds only strings, or nothing, gives a QStringList,
+// any other a QVariantList. A nested list is read here and not through ReadVariant, so that Depth
+// keeps counting.
+QVariant ReadVariantList(TReader &Reader, int Depth)
+{
+    if (Depth > MaxDepth)
+        TReader::Invalid();
+    Reader.ReadListBegin();
+    QVariantList items;
+    bool onlyStrings = true;
+    while (!Reader.EndOfList()) {
+        const TValueType kind = Reader.NextValue();
+        if (kind == TValueType::vaList) {
+            items.append(ReadVariantList(Reader, Depth + 1));
+        } else if (kind == TValueType::vaNil) { // a null item, see WriteVariant
+            Reader.ReadValue();
+            items.append(QVariant::fromValue(nullptr));
+        } else {
+            items.append(Reader.ReadVariant());
+        }
+        if (items.constLast().metaType().id() != QMetaType::QString)
+            onlyStrings = false;
+    }
+    Reader.ReadListEnd();
+    if (!onlyStrings)
+        return QVariant(items);
+    QStringList strings;
+    for (const QVariant &item : items)
+        strings.append(item.toString());
+    return QVariant(strings);
+}
+
 } // namespace
 
 // Builds the 80-bit extended format: eight bytes of mantissa, then two bytes with the sign in the
@@ -283,7 +315,8 @@
 // Chooses the form by the type the variant holds. Integers do not keep their width: a short comes
 // back from ReadVariant as an int, and a float as a double. Types without a case are stored as
 // their text. An invalid variant would end up there as an empty string, which is why
-// WritePropertiesAt leaves out an invalid pkVariant before calling this.
+// WritePropertiesAt leaves out an invalid pkVariant before calling this. A list of variants is
+// written item by item; ReadVariant returns it as a QStringList when it holds only strings.
 void TWriter::WriteVariant(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -307,6 +340,19 @@
     case QMetaType::QStringList:
         WriteStringList(v.toStringList());
         return;
+    case QMetaType::QVariantList: {
+        const QVariantList items = v.toList();
+        WriteListBegin();
+        for (const QVariant &item : items) {
+            // vaNull would end the list here, so a null or invalid item is written as vaNil.
+            if (!item.isValid() || item.metaType().id() == QMetaType::Nullptr)
+                WriteValue(TValueType::vaNil);
+            else
+                WriteVariant(item);
+        }
+        WriteListEnd();
+        return;
+    }
     case QMetaType::QByteArray:
         WriteBinary(v.toByteArray());
         return;
@@ -740,8 +786,8 @@
 }
 
 // The tag alone decides the type of the result. Integers of up to 32 bits become int, wider ones
-// qlonglong, and every float form double. A list must hold strings; identifiers, sets and
-// collections are refused.
+// qlonglong, and every float form double. A list becomes a QStringList when it holds only strings
+// or nothing, otherwise a QVariantList; identifiers, sets and collections are refused.
 QVariant TReader::ReadVariant()
 {
     switch (NextValue()) {
@@ -759,7 +805,7 @@
     case TValueType::vaWString:
         return QVariant(ReadString());
     case TValueType::vaBinary: return QVariant(ReadBinary());
-    case TValueType::vaList: return QVariant(ReadStringList());
+    case TValueType::vaList: return ReadVariantList(*this, 0);
     default: Invalid();
     }
 }
